check_layering always prints the violations of the whole tree, and its exit status always counts all of them. Someone cleaning up a single folder has to pick its lines out of the rest, and cannot tell from the status when that folder is done. Please add `--under FOLDER ROOT`, with FOLDER given from ROOT, which limits both the printed violations and the status to files under that folder. It should say on the error stream how many violations it left out, and fail with status 2 when FOLDER holds no source file. It cannot be combined with `--stamp`, and runs without it behave as they do now.

The command has one way of reporting today. It reads the tree, calls `CheckTree`, writes every violation to `out` and returns 1 as soon as the vector is not empty. That suits a build, which wants the whole tree clean. It does not suit someone who is working through one folder, because the status stays 1 until the last unrelated violation is gone too.

Filtering the output with a text tool helps only halfway. The lines start with the path, so they are easy to select, but the exit status still speaks for the whole tree, and a misspelt folder in such a filter prints nothing, just as a clean folder does. The command knows both the violations and the files it read, so it can answer both questions properly.

The first design question is what to narrow. I could read only the requested folder, or pass a reduced `SourceTree` to `CheckTree`, but that would change the verdicts. Includes are resolved to project files, and mutual includes are found by comparing files with each other, so a partial tree could miss violations or resolve includes differently. I therefore read and check everything as before, and narrow only the finished list of violations. `CheckTree` keeps its signature and its meaning, which matters because the tests call it directly.

The second question is how the option relates to `--stamp`. A stamp contains the sentence "no layer rule broken" and is meant for a tree without violations. If a run limited to one folder could write it, a build would skip the check although another folder is broken. I could allow both options and write the stamp only when the whole tree is clean, but then a status of 0 would sometimes come with a stamp and sometimes without one. Refusing the combination is simpler to explain, and a build has no use for a partial check anyway.

The parser already makes that refusal cheap. `ParseArguments` takes `--stamp` only among exactly three arguments, and then requires the size to equal `next + 1`. A second branch of the same shape for `--under` gives the same guarantees. Both options together make five arguments, neither branch matches, `next` stays 0 and 5 != 1 returns `std::nullopt`. The comment above the function explains this arithmetic for `--stamp` alone, so it has to cover the new option as well.

Take the arguments `--under`, `./src/platform/` and `.` as an example. Under the present lines the size is 3 but the first argument is not `--stamp`, so `next` stays 0, 3 != 1 holds, and the command line is refused. Under the new lines `under` becomes `src/platform`, `next` becomes 2, 3 equals 2 + 1, and the root is `.`.

Now suppose that tree has three violations: one in `src/main.cpp`, one in `src/platform/pc.cpp` and one in a file of `tools/layering`. A run with only `.` as its argument prints all three and returns 1, before and after. The run with `--under` prints only the line for `src/platform/pc.cpp`, writes "check_layering: violations outside src/platform, not printed: 2" to `errors`, and returns 1. Once `pc.cpp` is fixed, it prints no violation, still writes the count of 2, and returns 0.

That count is there because a 0 from a narrowed run is easy to misread as a clean tree. It goes to `errors` and not to `out`, so `out` still holds nothing but violations in the "path:line: what" form that editors parse. It also covers a subtle case. A pair of files that include each other is reported once, at the pair's first file. If that file stands in the parent folder and the second one in its `internal/` part, a run limited to `internal/` does not print the pair, but the count shows that something was left out.

The folder has to be compared with paths such as `src/platform/pc.cpp`, and people will type it with a trailing slash from shell completion or with a leading `./`. `FolderName` normalises the argument with `lexically_normal`, takes the generic form and drops a final slash. The comparison then appends one slash itself, so `src/platform` does not also match a sibling such as `src/platform_tests`. A plain prefix test without the slash would get that wrong.

A folder that matches nothing must not pass as clean. `HasFileUnder` looks for at least one file of the tree below the folder, and without one the command writes a message and returns 2, the status already used for wrong arguments. I test against `tree.files` and not `tree.folders`, because the violations carry file paths and the same `IsUnder` then serves both. A folder that exists but holds no C++ file is refused too, which is reasonable, since there is nothing in it to check. The value `.` is refused for the same reason: no path in the tree starts with `./`, and omitting the option already means the whole tree.

For the narrowing itself, `std::erase_if` fits well. It keeps the order of what remains, so the sorted output stays sorted, and it returns the number of erased elements, which is exactly the count I want to report. The local `violations` has to lose its `const` for this. Without `--under` the function is not called, `elsewhere` is 0 and no extra message appears.

The usage text gets a second line for the new form, while its first line stays word for word as it is, in case a test or a script looks for it. Two separate lines also show that the options exclude each other, which a single line with two optional brackets would not. The opening comment should explain why the tree is still checked whole and why there is no stamp.

A test should build a small tree with a violation in each of two folders, and pin down the printed lines, the count on the error stream and the status for each folder. It should also cover a clean folder beside a broken one with status 0, a trailing slash, a sibling folder whose name merely begins the same way, a misspelt folder with status 2, and `--stamp` together with `--under` being refused without touching an existing stamp.

@@ -4,6 +4,11 @@
  * before the tree is read, since a verdict drawn from contradictory rules would mean nothing. An
  * old stamp is removed before the reading starts, and a new one is written only when no violation
  * was found.
+ *
+ * `--under FOLDER` narrows what is printed, and what the exit status counts, to the files under one
+ * folder of the root. The tree is still read and checked whole, since includes resolve, and pairs
+ * of files show, only against all the other files. Such a run takes no stamp: a stamp speaks for
+ * the whole tree, and this run answers for a part of it.
  */
 #include "layering/layering_check.h"
 
@@ -25,21 +30,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage = "usage: check_layering [--stamp FILE] ROOT";
+constexpr std::string_view kUsage =
+    "usage: check_layering [--stamp FILE] ROOT\n"
+    "       check_layering --under FOLDER ROOT";
 
 struct Arguments {
   std::optional<fs::path> stamp;
+  // From the root, without a slash at its end, as "src/platform". Never set together with `stamp`.
+  std::optional<std::string> under;
   fs::path root;
 };
 
-// `--stamp` is taken as an option only among exactly three arguments: `next` becomes 2 and the
-// size test reads 3 == 2 + 1. With `--stamp FILE` alone `next` stays 0, and 2 != 1 refuses it. The
+// A folder as the paths of the tree's files begin with it: "./src/platform/" gives "src/platform".
+std::string FolderName(std::string_view argument) {
+  std::string name = fs::path(argument).lexically_normal().generic_string();
+  if (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// `--stamp` or `--under` is taken as an option only among exactly three arguments: `next` becomes 2
+// and the size test reads 3 == 2 + 1. With `--stamp FILE` or `--under FOLDER` alone `next` stays 0,
+// and 2 != 1 refuses it. Both options together make five arguments, and 5 != 1 refuses them. The
 // size test stands first so that `arguments[next]` is in range.
 std::optional<Arguments> ParseArguments(std::span<const std::string_view> arguments) {
   Arguments parsed;
   std::size_t next = 0;
   if (arguments.size() == 3 && arguments[0] == "--stamp") {
     parsed.stamp = fs::path(arguments[1]);
+    next = 2;
+  } else if (arguments.size() == 3 && arguments[0] == "--under") {
+    parsed.under = FolderName(arguments[1]);
     next = 2;
   }
   if (arguments.size() != next + 1 || arguments[next].starts_with('-')) return std::nullopt;
@@ -56,6 +76,23 @@
     name += c;
   }
   return name;
+}
+
+// The slash keeps "src/platform" from taking in "src/platform_tests/pc_test.cpp".
+bool IsUnder(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// Whether the tree has any file under `folder`. Where it has none, the folder is most likely
+// misspelt, and finding no violation there would say nothing.
+bool HasFileUnder(const SourceTree& tree, const std::string& folder) {
+  return std::any_of(tree.files.begin(), tree.files.end(),
+                     [&folder](const SourceFile& file) { return IsUnder(file.path, folder); });
+}
+
+// Drops the violations outside `folder`, keeping the order of the others, and returns how many it
+// dropped.
+std::size_t KeepUnder(std::vector<Violation>& violations, const std::string& folder) {
+  return std::erase_if(violations,
+                       [&folder](const Violation& violation) { return !IsUnder(violation.path, folder); });
 }
 
 bool WriteStamp(const fs::path& stamp, const fs::path& root, const SourceTree& tree) {
@@ -106,8 +143,17 @@
   if (parsed->stamp) fs::remove(*parsed->stamp, ignored);
   try {
     const SourceTree tree = ReadSourceTree(parsed->root);
-    const std::vector<Violation> violations = CheckTree(tree);
+    if (parsed->under && !HasFileUnder(tree, *parsed->under)) {
+      errors << "check_layering: no source file under " << *parsed->under << " in " << parsed->root.string() << "\n";
+      return 2;
+    }
+    std::vector<Violation> violations = CheckTree(tree);
+    const std::size_t elsewhere = parsed->under ? KeepUnder(violations, *parsed->under) : 0;
     for (const Violation& violation : violations) out << ToString(violation) << "\n";
+    // Status 0 then means a clean folder, not a clean tree, so the rest is at least counted.
+    if (elsewhere != 0) {
+      errors << "check_layering: violations outside " << *parsed->under << ", not printed: " << elsewhere << "\n";
+    }
     if (!violations.empty()) return 1;
     if (parsed->stamp && !WriteStamp(*parsed->stamp, parsed->root, tree)) {
       errors << "check_layering: cannot write " << parsed->stamp->string() << "\n";
